Writes on the serial stream buffer fail at once when the port is in non-blocking mode and its output queue has no room. A bulk write reports -1 although nothing is wrong with the port, and a single-character write loses its byte while still returning it as written. Checking for available input switches that mode on while it waits, so a thread writing meanwhile can hit this too. When nothing could be sent for lack of room, a write should wait up to one second for room and then go out. A hang-up should end the wait early.

The file has one helper for output, WriteRestartingOnSignals, and both xsputn and overflow go through it. It repeats write(2) only when the call fails with EINTR; any other failure is returned to the caller straight away. That includes EAGAIN, which is what a descriptor with O_NONBLOCK set returns when its output queue cannot take a single byte. EAGAIN is not a fault of the port. It only says that the write came too early.

The two callers turn that answer into different kinds of damage. In xsputn the -1 differs from n, so the caller gets -1, the same result as for a dead port. In overflow the result is discarded on purpose and c is returned, so the byte disappears and the caller is told that it was written. The second case is worse, because the peer receives a message with a hole in it and nothing on our side shows it.

This does not require a port that was opened in non-blocking mode. showmanyc itself sets O_NONBLOCK through F_SETFL, calls ReadTimed for one byte, and only then restores the flags. The header gives ReadTimed a budget of 1000 ms, so on a quiet port the flag can stay set for about a second. File status flags belong to the open file description, not to a thread, so a second thread that writes to the same port during that time gets non-blocking behaviour it never asked for.

Take a four-byte message passed to xsputn while O_NONBLOCK is set and the queue is full, with room appearing 20 ms later. Under the present lines the first write returns -1 with EAGAIN, the helper returns -1, and xsputn returns -1 without waiting. Under the new lines the helper waits in poll(2) for POLLOUT, wakes when the room appears, and writes again. That write returns 4, which equals n, so xsputn returns 4.

For overflow, take the character 'A', whose value is 65, under the same conditions. Today the call returns 65 and the byte is never sent. With the wait in place it still returns 65, but the byte has left. If the queue never drains, the call returns 65 after about 1000 ms and the byte is lost, because the header documents that the result of this write is not examined, and I keep that contract.

I considered removing the cause in showmanyc by no longer switching the flag there. That would not help a port whose owner keeps it non-blocking, and the header promises -1 from showmanyc when the flags cannot be set, so the switch is part of its described behaviour. Handling EAGAIN where the write happens covers both origins of the flag. I therefore leave the statements of showmanyc alone and only add a comment that names the side effect and says where it is dealt with.

The wait needs a limit, since a peer that holds off the line with flow control may never make room. I use the existing Deadline class with a budget of 1000 ms, the same length as the documented read budget. The constant stays local to this source file, because no caller has to name it. Deadline runs on the monotonic clock and already converts itself to a poll(2) time-out, so the new wait needs no time arithmetic of its own.

PortWait.h offers waits for incoming bytes only, so the wait for POLLOUT has to be written here. WaitWritable follows the same conventions: it restarts after EINTR, returns TimedOut when poll(2) returns 0, and returns Failed on POLLERR, POLLHUP or POLLNVAL with errno set. Returning WaitStatus also lets its result stand beside that of NapBriefly in one expression. A restarted poll(2) uses the time still left, so a stream of signals cannot stretch that wait beyond the budget.

One trap is a descriptor that poll(2) reports as writable although write(2) still answers EAGAIN. Some kinds of descriptor may do this when the free space is smaller than the request. Looping on poll(2) alone would then occupy a core until the budget ended, and in fact longer, because a poll(2) that finds the descriptor ready returns Ready even after the deadline. I alternate: after a wake-up that did not help, the next wait is NapBriefly. It sleeps about a millisecond and returns TimedOut once the deadline has passed, so the loop always ends.

Short writes stay as they are. If the queue takes two of four bytes, write(2) returns 2, the helper passes that on, and xsputn returns -1, as the header documents for a short write. Sending the remainder would change that contract. The new wait applies only when nothing at all was accepted, and then repeating the same write cannot send any byte twice.

Callers can notice one difference in timing. A write to a full non-blocking port that used to fail immediately can now take up to about a second before it returns -1, and single characters can each take that long if the port is stuck. On time-out I set errno back to EAGAIN, so code that looks at errno finds the same reason as before. Whether any caller depends on the immediate failure still has to be checked, although a caller that wants its data sent probably gains from the wait.

A descriptor in blocking mode should see no change in results, because its write(2) waits in the kernel and does not normally answer EAGAIN. The only extra cost there is reading the clock once per write to build the deadline. The helper's name no longer fits, since signals are now only half of its job, so I rename it to WriteWaitingForRoom and update both calls.

Tests can use a pipe with O_NONBLOCK set and filled until write(2) answers EAGAIN. With a second thread draining the pipe after a short delay, sputn of four bytes should return 4 and sputc should deliver its byte to the reader. With nobody draining it, sputn should return -1, and not before roughly the budget has passed. Closing the read end during the wait should end it with -1 well before that; the test has to ignore SIGPIPE in case a retry meets the closed pipe.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "PortWait.h"
@@ -13,13 +14,53 @@
 
 namespace {
 
-// A signal that arrives before any byte has left ends write(2) with EINTR: nothing was
-// written, so the same write is made again, as SA_RESTART would. A write that sent some
-// bytes returns their count instead, and is left to the caller as a short write.
-ssize_t WriteRestartingOnSignals(int fd, const void* data, std::size_t count) {
+// How long one write waits, in all, for room on a port that is in non-blocking mode.
+constexpr int kWriteBudgetMs = 1000;
+
+// Blocks in poll(2) until `fd` takes output again (Ready) or the deadline passes. Restarts
+// after signals; a port that hangs up ends the wait at once as Failed, with errno telling
+// why.
+WaitStatus WaitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd port{};
+    port.fd = fd;
+    port.events = POLLOUT;
+    const int ready = ::poll(&port, 1, deadline.PollTimeoutMs());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitStatus::Failed;
+    }
+    if (ready == 0) return WaitStatus::TimedOut;
+    if ((port.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      errno = (port.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return WaitStatus::Failed;
+    }
+    return WaitStatus::Ready;
+  }
+}
+
+// Two failures of write(2) mean that nothing was written and the same write can be made
+// again. EINTR: a signal arrived before any byte had left; the write is repeated at once,
+// as SA_RESTART would. EAGAIN: the port is in non-blocking mode and its output queue is
+// full; the write is repeated when there is room, within the write budget. A write that
+// sent some bytes returns their count instead, and is left to the caller as a short write.
+ssize_t WriteWaitingForRoom(int fd, const void* data, std::size_t count) {
+  const Deadline deadline = Deadline::In(std::chrono::milliseconds(kWriteBudgetMs));
+  bool woke_writable = false;  // the last wait was poll(2) saying "writable"
   for (;;) {
     const ssize_t written = ::write(fd, data, count);
-    if (written >= 0 || errno != EINTR) return written;
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return written;
+    // A descriptor can poll as writable and still refuse a write of this size; the next
+    // try then waits a nap, which also notices that the deadline has passed.
+    const WaitStatus status = woke_writable ? NapBriefly(fd, deadline) : WaitWritable(fd, deadline);
+    woke_writable = !woke_writable;
+    switch (status) {
+      case WaitStatus::Ready: break;
+      case WaitStatus::TimedOut: errno = EAGAIN; return -1;
+      case WaitStatus::Failed: return -1;
+    }
   }
 }
 
@@ -65,6 +106,8 @@
 std::streamsize serialib::showmanyc() {
   if (fd < 0) return 0;
   if (has_pending_char) return 1;
+  // The flag belongs to the open port, not to this thread: a write that another thread
+  // makes before it is restored is non-blocking too. WriteWaitingForRoom allows for that.
   const int flags = fcntl(fd, F_GETFL);
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
   const std::streamsize result = ReadTimed(&pending_char, 1) == 1 ? 1 : 0;
@@ -111,14 +154,15 @@
 
 std::streamsize serialib::xsputn(const char_type* s, std::streamsize n) {
   if (n <= 0 || fd < 0) return 0;
-  const ssize_t written = WriteRestartingOnSignals(fd, s, static_cast<std::size_t>(n));
+  const ssize_t written = WriteWaitingForRoom(fd, s, static_cast<std::size_t>(n));
   return written == n ? n : -1;
 }
 
 serialib::int_type serialib::overflow(int_type c) {
   if (traits::eq_int_type(c, traits::eof()) || fd < 0) return traits::eof();
   const char byte = traits::to_char_type(c);
-  (void)!WriteRestartingOnSignals(fd, &byte, 1);
+  // Not examined: the byte is lost if the port fails or has no room within the budget.
+  (void)!WriteWaitingForRoom(fd, &byte, 1);
   return c;
 }
 
